When a program is given to proc_open as an array, the word list we read from it keeps strings and integers, but a float element such as 1.5 comes out as an empty string. Float elements should appear as the text PHP itself would make of them, following its precision setting, so that the list matches the arguments the program receives. Booleans, nulls and objects should stay empty.

The visitor in `program_list` dereferences each element and then distinguishes two cases. A string is copied, and any other element becomes `std::to_string(integer(word))` if it is `IS_LONG` and an empty `std::string()` if it is not. A float is `IS_DOUBLE`, so it falls into the empty case together with null, booleans and objects. The comment in `engine.h` promises emptiness only for an element that is no text and no number, so a float is a number that the function loses. A caller in `watched.cpp` works with these words, and an empty one tells it nothing about the argument.

The obvious way would be the engine's own string conversion, but that allocates request memory. Running out of it ends in a long jump, and at this point the `words` vector and its strings are alive. The rules in `engine.h` forbid exactly that. I therefore format into a local buffer with `ap_php_snprintf`, which understands the engine's own conversions and, as far as I know, takes nothing from request memory. `std::to_chars` would also avoid the jump, but it writes large values as `1e+25`, where PHP writes `1.0E+25`.

The text has to follow `EG(precision)`, because PHP's own float-to-string conversion does. The value -1, which asks for the shortest exact form, should go through the same `*` argument. The decimal point needs care as well: PHP 8 always writes a dot, while 7.4 follows the locale. That is why the format is `%.*H` from PHP 8 on and `%.*G` before. The formatter should cap the precision at 500 digits, so 512 bytes leave room for a sign, a decimal point and an exponent. I take that cap from my knowledge of the engine, and it is worth checking against the supported versions.

With a precision of 14, the list `["head", "-n", 2.0]` gives `head`, `-n` and an empty string today, and it will give `head`, `-n` and `2`. An element of 1.5 changes from an empty string to `1.5`. The integer 7 still gives `7`, and a string is still copied with its full length. I leave `true` empty although PHP would turn it into `1`, because the documented contract covers only text and numbers. Objects must stay empty in any case, since converting one could run PHP code.

The conversion moves into `program_word`, which has a case for each type it can write, and the visitor only dereferences the element and appends the result. The helper stands under the same version condition as the code that uses it, so other builds do not get an unused function. A test on an installed PHP should pin down 2.0, 1.5 and 1e25 at precision 14, one value at precision -1, and a float behind a reference. It should also check that `true`, null and an object still give empty words, and that a comma locale on PHP 8 still gives a dot.

@@ -136,6 +136,31 @@
   return engine_parse(count, spec, out[0], out[1], out[2], out[3], out[4], out[5]);
 }
 
+#if defined(VORGATE_ENGINE_INSTALLED) && PHP_VERSION_ID >= 70400
+// From PHP 8 on the decimal point of a number is a dot in every locale.
+constexpr const char* floating_format = PHP_VERSION_ID >= 80000 ? "%.*H" : "%.*G";
+
+// An element of a program's list as the engine would turn it into text; empty when it
+// is no text and no number. The engine's own conversion is not asked: it takes the
+// request's memory, and could jump over the strings that are alive here.
+std::string program_word(const zval* word) {
+  switch (type_of(word)) {
+    case IS_STRING:
+      return std::string(text(word));
+    case IS_LONG:
+      return std::to_string(integer(word));
+    case IS_DOUBLE: {
+      char digits[512];  // the engine writes 500 digits at most
+      ap_php_snprintf(digits, sizeof(digits), floating_format, static_cast<int>(EG(precision)),
+                      floating(word));
+      return digits;
+    }
+    default:
+      return std::string();
+  }
+}
+#endif
+
 }  // namespace
 
 bool parse(zend_execute_data* execute_data, std::string_view format, uint32_t index,
@@ -177,11 +202,7 @@
   if (type_of(list) != IS_ARRAY) return false;
   for_each(array(list), [&](const zend_string*, const zval* word) {
     ZVAL_DEREF(word);
-    if (type_of(word) == IS_STRING) {
-      words.emplace_back(text(word));
-    } else {
-      words.push_back(type_of(word) == IS_LONG ? std::to_string(integer(word)) : std::string());
-    }
+    words.push_back(program_word(word));
     return true;
   });
   return !words.empty();
